The test of localTime only checks the shape of the result: thirteen characters, digits around a dash, plus the literal formats "a%%b" and "". A localTime that returned UTC, or a time hours out, would still pass, although the function promises the current local time.

Please have the process tests pin down the value as well. In a time zone east of UTC and in one west of it, the result must be the present moment in that zone, and "%z" must give that zone's offset. The outcome must not depend on the machine's own time zone, and the existing checks stay.

The LocalTime test takes a stamp with the format "%y%m%d-%H%M%S", checks that it has thirteen characters, and checks that the character at index 6 is a dash and the rest are digits. Then it checks that "a%%b" gives "a%b" and that an empty format gives an empty string. None of this looks at which time the digits stand for. The contract of localTime is the current local time formatted with a strftime format, so both the words "current" and "local" are untested.

An example shows the gap. Suppose the moment is 20:00:00 UTC on 10 March 2024 and the process runs five and a half hours east of UTC. The right stamp is "240311-013000", but a version that used UTC by mistake would return "240310-200000". Both strings have thirteen characters with a dash at index 6, so both pass today. Even "000000-000000" would pass.

Comparing with the machine's own local time would not be enough. On a machine set to UTC, local time and UTC are the same, so the mistake would stay hidden exactly there. The test therefore has to choose the zone itself, through the TZ variable followed by tzset(). I use two made-up zones in the POSIX form, "EAST-5:30" and "WEST+8". They carry their offset in the string, so they need no zone database, and they have no daylight saving time. The half hour in the first also catches code that handles whole hours only, and the two signs catch a reversed offset.

The expected value should not come from localtime_r, because localTime probably rests on that same conversion and the test would then only compare the C library with itself. Instead I add the zone's offset to the moment and break the sum down with gmtime_r, which ignores TZ. A small helper, utcText, does this and writes "%Y-%m-%d %H:%M:%S". For the moment above it gives "2024-03-11 01:30:00" with 19800 seconds and "2024-03-10 12:00:00" with -28800 seconds.

The clock moves between reading the expected time and calling localTime, so one equality check would fail now and then at the turn of a second. I take one moment before the call and one after it, and require the stamp to lie between them, ends included. The fields run from year to second with fixed widths, so comparing the strings compares the times. A UTC stamp of "2024-03-10 20:00:00" is then below the lower bound in the eastern zone and above the upper bound in the western one, so it fails in both.

The choice of clock calls needs some care. On Linux, time() can lag slightly behind clock_gettime() with CLOCK_REALTIME, because it may read a value that is refreshed only at each tick. If time() supplied the upper bound and localTime read the precise clock, the stamp could appear to be one second in the future. Using time() for the lower bound and clock_gettime() for the upper bound is safe whichever clock localTime reads. A comment in the test says so, since the mixture would otherwise look like an oversight.

TZ belongs to the whole process, so the test must put it back. It copies the old value into a string before the first change, because the pointer from getenv may not outlive a setenv. It also distinguishes an unset TZ from an empty one: unset means the system's default zone, while an empty value generally means UTC. The helper setTimeZone takes null for the unset case. The loop uses only EXPECT checks, so a failed comparison does not leave the function before the zone is restored.

The separate "%z" check pins the offset that the formatted time reports, "+0530" and "-0800", which the date and time fields alone do not show. SCOPED_TRACE names the zone when a check fails. The new cases sit in a test of their own, so the shape checks in LocalTime keep running in whatever zone the process has. Beyond that, the file needs stdlib.h and time.h for the POSIX calls, and its opening comment should mention the time zone.

@@ -1,7 +1,9 @@
 // Facts about the running process: processors, its executable, the module of an address, the
-// local time.
+// local time and the time zone it follows.
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cctype>
 #include <string>
@@ -15,6 +17,16 @@
 namespace {
 
 int functionInTheTestProgram() { return 7; }
+
+// Sets the TZ variable of the process to `zone`, or removes it when `zone` is null.
+void setTimeZone(const char* zone) {
+  if (zone != nullptr) {
+    setenv("TZ", zone, 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
 
 TEST(ProcessTest, ProcessorCountIsTheAffinityMask) {
   cpu_set_t set;
@@ -67,6 +79,15 @@
   EXPECT_TRUE(pathExists(library));
 }
 
+// The date and time in UTC `seconds` after `moment`; TZ has no part in it.
+std::string utcText(time_t moment, int seconds) {
+  moment += seconds;
+  struct tm parts;
+  gmtime_r(&moment, &parts);
+  char text[32];
+  return std::string(text, strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts));
+}
+
 TEST(ProcessTest, LocalTime) {
   std::string stamp = localTime("%y%m%d-%H%M%S");
   ASSERT_EQ(13u, stamp.size());
@@ -81,6 +102,32 @@
   EXPECT_EQ("", localTime(""));
 }
 
+TEST(ProcessTest, LocalTimeFollowsTheTimeZone) {
+  const struct {
+    const char* zone;  // as TZ has it: a positive offset is west of UTC
+    int secondsEast;
+    const char* offset;
+  } cases[] = {
+      {"EAST-5:30", 19800, "+0530"},
+      {"WEST+8", -28800, "-0800"},
+  };
+  const char* set = getenv("TZ");
+  const std::string original = set != nullptr ? set : "";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    setTimeZone(c.zone);
+    // time() may lag a tick behind clock_gettime(), so each bounds the side it is safe for.
+    const time_t earliest = time(nullptr);
+    const std::string stamp = localTime("%Y-%m-%d %H:%M:%S");
+    struct timespec latest = {};
+    clock_gettime(CLOCK_REALTIME, &latest);
+    EXPECT_LE(utcText(earliest, c.secondsEast), stamp);
+    EXPECT_GE(utcText(latest.tv_sec, c.secondsEast), stamp);
+    EXPECT_EQ(c.offset, localTime("%z"));
+  }
+  setTimeZone(set != nullptr ? original.c_str() : nullptr);
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace tessaline
